Copying a region of an image costs more than the region calls for. Moving a few pixels within one image first duplicates the whole image. Taking a region out as a new image turns every pixel into a colour and back, which also cannot carry float values outside the range of a colour. A move within one image should need no second image and give the same pixels. An extracted region should hold exactly the stored values. Areas outside an image must still be refused as today, though the pixels left behind by a refused call may differ.

Both overloads of Image::to do more work than the size of the region calls for. When target is the image itself, the blending overload builds Image(*this) and calls itself on that copy, so every pixel is duplicated even if source covers four of them. The extracting overload gives target the same pixcomp and pixprec as this image, and yet it reads each pixel with getPix into a Color and stores it again through pixDirectFn.

The second detour also affects the values. A Color component is documented to lie in [0, 1], with anything above 1 becoming 1, or being refused under strict matching. A float image can hold larger numbers, for instance after difference, which magnifies 16 times. A stored 2.5 therefore probably arrives in the extracted image as 1 today, although the comment above the function says that the values are taken as they are. Copying the stored bytes makes that comment true for such values as well.

For the move within one image, the copy exists only so that no pixel is read after it has been overwritten. The order of the walk can guarantee that without extra storage. If the target area starts lower than the source, or on the same row but further right, I go from the last pixel to the first; otherwise the present forward order is already safe. Each target pixel is still blended exactly once, with the source value it had before the call. I considered copying only the source region into a temporary image, but set truncates fractional sizes while the blending loop runs for every k below getHeight(), so a height of 9.5 means ten rows in the loop and nine in the temporary image. Walking in the right order avoids that mismatch.

Take a 4 × 2 grey image whose rows both hold 10, 20, 30, 40, and move columns 0 to 2 of both rows to columns 1 to 3. Today all eight pixels are duplicated and each row becomes 10, 10, 20, 30. With the new order, ty equals sy and tx is greater than sx, so column 3 takes 30 first, then column 2 takes 20 and column 1 takes 10. The result is the same. A forward walk without the copy would give 10, 10, 10, 10, which is the mistake a test has to catch.

For the extraction I copy whole row segments with memcpy. Image stores its rows bottom-up and pads each one, so row y of an image starts at lineBytes times height - 1 - y, and the two images can have different heights and different padding. I compute the row separately for each image and copy only target.width times pixBytes bytes, so that source pixels beyond the region never land in the padding of target. copyRow is no help here, because it copies row y to row y and takes no offset.

Raw copying must not run outside the buffer. Rectangle::clip does not return an empty result for areas that do not overlap; it returns the band between them. For a 10 × 10 image and a source from column 20 to 29, the band runs from column 9 to column 20. I therefore test that the area lies wholly inside before using memcpy. If it does not, I read the region pixel by pixel in the present order, so getPix refuses the same pixel as now, column 10 in this example. The difference is that target then stays black, where today it has already received the pixel from column 9.

The same test guards the backward walk. An area that is partly outside is walked forwards, so the first pixel refused is the one refused today. Without the copy, the pixels written before that refusal may have read values already overwritten, which only matters to someone who inspects the image after a failed call. The size mismatch check and its exception stay where they are, and calls with two different images keep their forward order.

The loop bounds need care too. I turn the widths and heights into whole counts with ceil, because j < 9.5 admits ten values, and a truncated count would drop the last column. saturatedInt keeps huge sizes defined, and such areas fail the inside test.

Tests should pin overlapping moves in all four directions, including the purely horizontal one, and a move with an alpha below 1. For extraction they should cover a region away from the edges in a byte RGB image whose row padding differs from that of the result, a float value above 1, and the refusal of a region outside the image.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstring>
 
 #include "core/ApplicationInterfaces/Exception.h"
 #include "core/graphic/Image.h"
@@ -24,6 +25,25 @@
     for (int k = 0; k < count; ++k) mine[k] = magnified(mine[k], theirs[k]);
 }
 
+// Whether every pixel of the area lies inside the image.
+bool holdsArea(const Image& image, int left, int top, int columns, int rows) {
+    return left >= 0 && top >= 0 && left < image.width && top < image.height && columns <= image.width - left &&
+           rows <= image.height - top;
+}
+
+// Fills target, of the same format, with the stored values of source from (left, top) on. Rows
+// are stored bottom-up, and the padding of target stays as it is.
+void copyRows(const Image& source, int left, int top, Image& target) {
+    const unsigned char* from = static_cast<const unsigned char*>(source.getBitmapPtr());
+    unsigned char* to = static_cast<unsigned char*>(target.getBitmapPtr());
+    const std::size_t count = static_cast<std::size_t>(target.width * target.pixBytes);
+    for (int y = 0; y < target.height; ++y) {
+        const int sourceStart = (source.height - 1 - (top + y)) * source.lineBytes + left * source.pixBytes;
+        const int targetStart = (target.height - 1 - y) * target.lineBytes;
+        std::memcpy(to + targetStart, from + sourceStart, count);
+    }
+}
+
 }  // namespace
 
 Image& Image::difference(const Image& other) {
@@ -39,12 +59,8 @@
 }
 
 // Mixed into the target by the source's alpha, as a figure drawn over it would be. Within one
-// image the pixels are read from a copy, so that none is read after the copy has written it.
+// image the pixels are taken in an order in which none is read after it has been written.
 void Image::to(const Rectangle& source, Image& target, Rectangle target_area) const {
-    if (&target == this) {
-        Image(*this).to(source, target, target_area);
-        return;
-    }
     Rectangle from = source;
     from.clip(localarea);
     target_area.clip(target.localarea);
@@ -54,8 +70,18 @@
     // An area that the clip left beyond int lies outside its image: its first pixel is refused.
     const int sx = saturatedInt(from.left), sy = saturatedInt(from.top);
     const int tx = saturatedInt(target_area.left), ty = saturatedInt(target_area.top);
-    for (int k = 0; k < from.getHeight(); ++k)
-        for (int j = 0; j < from.getWidth(); ++j) target.pix(tx + j, ty + k, getPix(sx + j, sy + k));
+    const int columns = saturatedInt(std::ceil(from.getWidth()));
+    const int rows = saturatedInt(std::ceil(from.getHeight()));
+    // Last pixel first where the pixels move down, or right along their own rows. An area partly
+    // outside is walked forwards, up to the pixel that is refused.
+    const bool backwards = &target == this && (ty > sy || (ty == sy && tx > sx)) &&
+                           holdsArea(*this, sx, sy, columns, rows) && holdsArea(target, tx, ty, columns, rows);
+    for (int k = 0; k < rows; ++k)
+        for (int j = 0; j < columns; ++j) {
+            const int x = backwards ? columns - 1 - j : j;
+            const int y = backwards ? rows - 1 - k : k;
+            target.pix(tx + x, ty + y, getPix(sx + x, sy + y));
+        }
 }
 
 // The copy takes the source's values as they are, alpha included: blending them over the new
@@ -68,9 +94,14 @@
     region.clip(localarea);
     target.release();
     target.set(region, pixcomp, pixprec);
+    const int left = saturatedInt(region.left), top = saturatedInt(region.top);
+    if (holdsArea(*this, left, top, target.width, target.height)) {
+        copyRows(*this, left, top, target);
+        return;
+    }
+    // The clip left a region that is not inside this image: its first pixel outside is refused.
     for (int y = 0; y < target.height; ++y)
-        for (int x = 0; x < target.width; ++x)
-            target.pixDirectFn(target, x, y, getPix(saturatedInt(region.left + x), saturatedInt(region.top + y)));
+        for (int x = 0; x < target.width; ++x) getPix(left + x, top + y);
 }
 
 }  // namespace Stimora
